The address field validator test handles its expected validator states as plain integers. The table converts them through three local constants, and the check casts the validator's answer to match. The cursor position beside them is an integer too, so a row with the two values swapped is still well formed and can even pass. The expected result should be held and compared as the validator state it is, so that each row says what it expects and a mix-up with the cursor position is caught. The rows, their inputs and their expected outcomes stay as they are.

The table in validate_data has a text column and two columns of type int, "pos" and "state". The second int is really a QValidator::State. To fit it in, the function first declares invalid, intermediate and acceptable as const int copies of the enumerators, and every row uses those copies. At the other end, validate() fetches state as an int and wraps the call to validator.validate in static_cast<int> so that QCOMPARE sees two values of the same type.

The conversion therefore happens twice, once on the way into the table and once at the comparison, and neither step tests anything. Both exist only because the column has the wrong type. A reader who meets acceptable in a row has to go back to the top of the function to learn that it is QValidator::Acceptable stored as a number.

The wrong type also has a practical cost. Since pos and state are both int, Qt Test has no means of noticing that a row gives them in the wrong order. Qt numbers the states 0 for Invalid, 1 for Intermediate and 2 for Acceptable, and these are also perfectly ordinary cursor positions, so a swapped row looks like valid data.

The row named "empty" shows this well. It passes "" with position 0 and intermediate, so validate() puts the cursor at 0 and expects 1. If somebody wrote the last two values the other way round, pos would be 1 and state would be 0, which means Invalid. A cursor at 1 lies outside an empty text, and the comment above the "cursor past the end" row says that such a position must give Invalid. The swapped row would thus most likely pass while testing something quite different from its name.

With a state column of type QValidator::State, the correct row still sets the cursor to 0 and expects Intermediate, so its outcome does not change. The swapped row puts a State where the table expects an int. Qt Test compares the type of each value with the type of its column as the row is filled, so the program stops at that row instead of quietly testing another case. This happens at run time and not at compile time, but it happens on the first run after the mistake.

A column type has to be known to Qt's meta-type system, so I declare QValidator::State with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, which means it has to stand outside any namespace. The spot after the using declarations and before the unnamed namespace is suitable. Newer Qt versions may already know this enumeration through its own class, but the explicit declaration is harmless there, because it specialises a template that nothing earlier in the file has used for this type. It saves the test from depending on that detail.

Once the column has the right type, the three constants have no job left. I could keep them as State values, but then they would only be second names for the enumerators. I prefer to write QValidator::Acceptable, QValidator::Intermediate and QValidator::Invalid in the rows. The lines grow a little, yet each still fits on one line and can be understood without looking anything up. The alternative of leaving the column as int and casting in every row would spread the awkwardness instead of removing it.

In validate(), the fetch has to name the same type as the column, because QFETCH checks that as well. The comparison can then take the result of validator.validate(text, cursor) directly, with state beside it as the expected value. IPv4v6Validator declares validate as returning State, so both arguments have one type and the cast can go. The two checks after it, that the text and the cursor come back unchanged, do not involve the state and stay as they are.

No case changes its meaning. The row "IPv4" with position 12 expects Acceptable before and after, and "negative cursor" with position -1 expects Invalid before and after. Position stays an int, since it is a number and the table deliberately includes positions outside the text. The comments between the rows explain why a result is expected and not how it is stored, so they remain true.

One thing to check is the message of a failing comparison. Today it prints two numbers, such as 1 and 2. With the enumeration, Qt Test can print the state names if the Qt version in use exposes them to the meta-object system, and otherwise it may give less detail about the values. The row name is reported in either case and identifies the input. This affects only the text of a failure, not which rows pass, and I consider the safer column worth it.

@@ -12,6 +12,10 @@
 
 using utils::GUIUtils;
 using utils::IPv4v6Validator;
+
+// Lets the validator table hold the expected states with their own type. The macro has to stand
+// outside any namespace.
+Q_DECLARE_METATYPE(QValidator::State)
 
 namespace {
 
@@ -182,55 +186,51 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("pos");
-        QTest::addColumn<int>("state");
-
-        const int invalid = QValidator::Invalid;
-        const int intermediate = QValidator::Intermediate;
-        const int acceptable = QValidator::Acceptable;
-
-        QTest::newRow("IPv4") << "192.168.1.10" << 12 << acceptable;
+        QTest::addColumn<QValidator::State>("state");
+
+        QTest::newRow("IPv4") << "192.168.1.10" << 12 << QValidator::Acceptable;
         // A complete address is accepted wherever the cursor stands.
-        QTest::newRow("IPv4, cursor anywhere") << "192.168.1.10" << 3 << acceptable;
-        QTest::newRow("IPv6") << "2001:db8::1" << 11 << acceptable;
-        QTest::newRow("IPv6 loopback") << "::1" << 3 << acceptable;
+        QTest::newRow("IPv4, cursor anywhere") << "192.168.1.10" << 3 << QValidator::Acceptable;
+        QTest::newRow("IPv6") << "2001:db8::1" << 11 << QValidator::Acceptable;
+        QTest::newRow("IPv6 loopback") << "::1" << 3 << QValidator::Acceptable;
         // Accepted because the whole name resolves, although it holds letters that no address
         // could contain.
-        QTest::newRow("host name") << "localhost" << 9 << acceptable;
-        QTest::newRow("partial IPv4") << "192.168." << 8 << intermediate;
-        QTest::newRow("partial IPv6") << "2001:db8:" << 9 << intermediate;
+        QTest::newRow("host name") << "localhost" << 9 << QValidator::Acceptable;
+        QTest::newRow("partial IPv4") << "192.168." << 8 << QValidator::Intermediate;
+        QTest::newRow("partial IPv6") << "2001:db8:" << 9 << QValidator::Intermediate;
         // This row and the next two are forms the resolver would read as some other address. They
         // stay unfinished input, so typing can go on but the text is not accepted.
-        QTest::newRow("short form") << "10.0" << 4 << intermediate;
-        QTest::newRow("octal form") << "192.168.001.010" << 15 << intermediate;
-        QTest::newRow("one number") << "3232235777" << 10 << intermediate;
-        QTest::newRow("hex letters") << "cafe:bad:" << 9 << intermediate;
-        QTest::newRow("upper-case hex") << "FE80::A" << 7 << acceptable;
-        QTest::newRow("letter beyond f") << "10:g" << 4 << invalid;
+        QTest::newRow("short form") << "10.0" << 4 << QValidator::Intermediate;
+        QTest::newRow("octal form") << "192.168.001.010" << 15 << QValidator::Intermediate;
+        QTest::newRow("one number") << "3232235777" << 10 << QValidator::Intermediate;
+        QTest::newRow("hex letters") << "cafe:bad:" << 9 << QValidator::Intermediate;
+        QTest::newRow("upper-case hex") << "FE80::A" << 7 << QValidator::Acceptable;
+        QTest::newRow("letter beyond f") << "10:g" << 4 << QValidator::Invalid;
         // Nothing stands before the cursor, yet the text is refused.
-        QTest::newRow("letter beyond f first") << "g:10" << 0 << invalid;
+        QTest::newRow("letter beyond f first") << "g:10" << 0 << QValidator::Invalid;
         // Only the "1" stands before the cursor, so the g behind it does not make the text
         // invalid.
-        QTest::newRow("judged before the cursor") << "1g:2" << 1 << intermediate;
+        QTest::newRow("judged before the cursor") << "1g:2" << 1 << QValidator::Intermediate;
         // Brackets are refused in the field, although isIPAddress takes the same text.
-        QTest::newRow("bracket") << "[::1]" << 5 << invalid;
-        QTest::newRow("empty") << "" << 0 << intermediate;
+        QTest::newRow("bracket") << "[::1]" << 5 << QValidator::Invalid;
+        QTest::newRow("empty") << "" << 0 << QValidator::Intermediate;
         // The text has 5 characters, so position 9 lies outside it. This and the negative position
         // must give Invalid.
-        QTest::newRow("cursor past the end") << "10.0." << 9 << invalid;
-        QTest::newRow("negative cursor") << "10.0." << -1 << invalid;
+        QTest::newRow("cursor past the end") << "10.0." << 9 << QValidator::Invalid;
+        QTest::newRow("negative cursor") << "10.0." << -1 << QValidator::Invalid;
     }
 
     void validate()
     {
         QFETCH(QString, input);
         QFETCH(int, pos);
-        QFETCH(int, state);
+        QFETCH(QValidator::State, state);
         const IPv4v6Validator validator;
         // validate() takes both arguments by reference and could rewrite them. Working on copies
         // lets the test check that the text and the cursor come back unchanged.
         QString text = input;
         int cursor = pos;
-        QCOMPARE(static_cast<int>(validator.validate(text, cursor)), state);
+        QCOMPARE(validator.validate(text, cursor), state);
         QCOMPARE(text, input);
         QCOMPARE(cursor, pos);
     }
